The authorisation settings sheet can save a mode the user never chose, or hide that a choice was not saved. Pressing save before the current mode is known, with no card picked, sends Global and may overwrite a stricter setting. It should send nothing and say why. If the user picks a different card during a running save, the sheet closes and reports success, though that card was not saved. It should stay open and say which mode was saved and which was not. If such a save fails, the message should name the mode that failed.

The form keeps the picked card in m_selected and reads it through selected(). That function returns the wire value of the pick when there is one, then falls back to modeValue() of the notifier, and finally to 0 when there are no settings. modeValue() itself returns 0 while the notifier holds no mode. So the result 0 has two meanings: Global is selected, or nothing is known yet. That is harmless for drawing a card, but not for deciding what goes to the server.

_save() does not separate these two meanings. Its guard returns only when a save is already running or m_settings is null. After that it sets m_saving and converts selected() into the mode to send. Suppose the server holds Individual, wire value 1, and loading it has failed. The notifier then has no mode, so with no pick selected() gives 0 and todoAuthModeFromWire(0) gives Global. Pressing save asks the server to change from Individual to Global, although the user selected nothing. This mode decides how far agents may change tasks they did not create, so loosening it by accident is a poor outcome.

The second problem is at the other end of the same function. The mode is fixed before the wait, which is right, because a request must not change its meaning halfway. After the wait, however, the code looks only at whether the request failed. On success it emits closeRequested() and the message "授权设置已保存", without checking whether m_selected still matches the mode that was sent.

Take Global in effect, a pick of Individual and a press on save. While the request is out, the user changes their mind and picks Global again. Today the server ends up with Individual, the sheet closes and the message says the settings are saved. The last card the user saw selected was Global, and reset() drops that pick when the sheet opens again. A second press on save during the request does not help either, since it is ignored while m_saving is true.

For the first problem I want a check ahead of m_saving = true: if there is no pick and hasData() is false, _save() emits an error message and returns. Placed there, saving never becomes true for a save that does not start, and savingChanged stays silent. In the example with the failed load, nothing is sent and Individual stays on the server. The notifier already tells loading and failure apart through isLoading(), so the text can either ask the user to wait or tell them that loading failed. Both texts also mention picking a card.

An explicit pick still goes through without a loaded mode. If the user picks Individual while loading is broken, their intent is clear, and there is no reason to hold it back. That is why the condition tests m_selected as well as hasData(), and not hasData() alone. I also leave the return value of selected() as it is. Returning something like -1 for an unknown mode would reach the selected property and whatever binds to it, and the header documents 0 for a notifier without a mode. The comment in selected() should say, though, that this fallback is only for display.

For the second problem I compare the pick with the sent mode once the wait is over. If they differ, the pick was made during the save and is not on the server. The sheet then stays open, and a message names the saved mode and the unsaved one. In the example it says that Individual is saved and that the newly picked Global is not. The user can press save again, and because m_saving is already false, that press starts a normal save with Global.

The obvious alternative is to send the later pick automatically until the server and the card agree. I decide against it, because the purpose of this form is to hold a pick apart from the mode in effect until the user saves. A card touched after the press has not been confirmed, and sending it would turn a pick into a save. Ignoring picks while a save runs is the other option, but then a card would stop responding without any explanation. Staying open keeps one request per press and loses nothing.

The failure path needs a smaller adjustment. When the pick is unchanged, the text remains "保存失败：" followed by the reason. When the pick has moved on, that text could be read as being about the card now selected, so the sent mode's name goes in front of it. The current comment says that pressing save again sends the same mode. That is no longer accurate once the pick may have changed, so it has to speak of the card that is selected at that moment.

A few cases need no special handling. If the user picks another card and then returns to the sent one, the comparison finds no difference and the sheet closes as before. If reset() runs during the save, there is no pick to compare, so that also counts as no later choice. If the save started without a pick, with the loaded mode, a different card picked during the wait is still detected, because the comparison uses the sent mode and not an earlier pick. I take the comparison result before emitting savingChanged(), so a receiver that picks or resets cannot affect the report of the finished save.

All of this fits in the implementation without new members or signals. message already carries a text, a duration and an error flag, and TodoSettingsFormElement, which derives from this class and passes in its notifier, keeps the same interface. The partial result is not an error, so it uses false for that flag, but it gets 4000 ms instead of 2000 because there is more to read. The text builders are small functions beside str(), and std::optional now appears there directly, so its header belongs among the includes.

Tests should pin down that save without a pick on an unloaded notifier sends no request, leaves saving false and emits one error message, and that the same notifier with a pick does send. For the running save, they should pick a different card before the answer arrives. They should then check that closeRequested is not emitted, that the notifier holds the sent mode, and that a further save sends the later one. A plain successful save should still emit closeRequested and then the 2000 ms message.

@@ -2,7 +2,8 @@
  * Holds the card picked in the settings sheet apart from the mode in effect until the user saves.
  * Reads go through selected(), which prefers the pick and otherwise follows the notifier. Saving
  * sends that mode through the notifier, then either closes the sheet or reports the failure and
- * leaves it open.
+ * leaves it open. The sheet also stays open when there is nothing to send yet (no pick and no mode
+ * loaded), and when a different card was picked during the save, since that pick is not saved.
  */
 #include "features/todo/providers/todo_settings_form.h"
 
@@ -10,11 +11,46 @@
 #include "services/api_error.h"
 
 #include <QVariantMap>
+#include <optional>
 
 namespace lv {
 
 namespace {
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// The mode's name in quotation marks, for use inside a sentence.
+QString quotedName(TodoAuthMode mode) { return str("「") + todoAuthModeName(mode) + str("」"); }
+
+// Why nothing can be saved while there is neither a pick nor a mode in effect.
+QString nothingToSaveText(const TodoSettingsNotifier& settings)
+{
+    if (settings.isLoading())
+        return str("授权设置仍在加载，请稍后再试，或先选择授权模式");
+    return str("授权设置加载失败，请重试，或先选择授权模式");
+}
+
+// The pick when it differs from the mode that was sent, so it was made during the save; else none.
+std::optional<TodoAuthMode> laterPick(const std::optional<TodoAuthMode>& pick, TodoAuthMode sent)
+{
+    if (pick && *pick != sent)
+        return pick;
+    return std::nullopt;
+}
+
+// Names the mode that was sent only when another card is selected by now; otherwise it is plain
+// which one is meant.
+QString failureText(TodoAuthMode sent, const std::optional<TodoAuthMode>& later, const QString& reason)
+{
+    const QString text = str("保存失败：") + reason;
+    return later ? quotedName(sent) + text : text;
+}
+
+// The sent mode is saved, the one picked meanwhile is not.
+QString partlySavedText(TodoAuthMode sent, TodoAuthMode later)
+{
+    return str("已保存") + quotedName(sent) + str("，新选择的") + quotedName(later)
+        + str("尚未保存，请再次保存");
+}
 }
 
 TodoSettingsForm::TodoSettingsForm(QObject* parent) : QObject(parent) {}
@@ -32,7 +68,8 @@
 int TodoSettingsForm::selected() const
 {
     // For example, with wire value 1 in effect and no pick the result is 1; a pick hides it until
-    // reset(). Without settings the result is 0.
+    // reset(). Without settings the result is 0, and likewise while the notifier has no mode. That
+    // fallback is for display only: _save() checks for it and does not send it.
     if (m_selected)
         return todoAuthModeWire(*m_selected);
     return m_settings ? m_settings->modeValue() : 0;
@@ -82,6 +119,12 @@
     // A second press during a running save is ignored, so one form has at most one request out.
     if (m_saving || !m_settings)
         co_return;
+    // Without a pick the mode in effect is saved. While that is unknown too, selected() gives 0, and
+    // sending it would set Global although the user did not choose it.
+    if (!m_selected && !m_settings->hasData()) {
+        emit message(nothingToSaveText(*m_settings), 4000, true);
+        co_return;
+    }
     m_saving = true;
     emit savingChanged();
     // Fixed before the wait, so picking another card meanwhile does not alter what is being saved.
@@ -102,11 +145,19 @@
     }
     if (!self)
         co_return;
+    // Taken before the signals, since their receivers may pick or reset.
+    const std::optional<TodoAuthMode> later = laterPick(m_selected, mode);
     m_saving = false;
     emit savingChanged();
-    // The pick is kept on failure, so pressing save again sends the same mode.
+    // The pick is kept on failure, so pressing save again sends the card selected at that moment.
     if (failed) {
-        emit message(str("保存失败：") + failure, 4000, true);
+        emit message(failureText(mode, later, failure), 4000, true);
+        co_return;
+    }
+    // Closing would lose the later pick at the next reset(), under a message that reads as if it
+    // had been saved. It is not sent unasked either: the user has not pressed save for it.
+    if (later) {
+        emit message(partlySavedText(mode, *later), 4000, false);
         co_return;
     }
     emit closeRequested();
